When soffice, pdftoppm or the benchmark's own child process fails, the message does not say whether it could not start, timed out, crashed or exited with an error. A deck source that cannot be written gives no message at all. Both failures should state their cause, so that a broken setup can be diagnosed.

`run` folds four different failures into one condition: `waitForFinished` returning false (the program did not start, or 600000 ms passed), an abnormal exit, and a non-zero exit code. The message then shows only the command and whatever the tool printed. If soffice is not installed, nothing was printed, so the line ends right after "failed: " with no cause. A silent crash or a time-out looks exactly the same.

I split the condition into its cases in the same order and keep a `reason`. When `waitForFinished` returns false, `errorString()` already distinguishes a failed start from a time-out, so I use it instead of mapping the error enum to texts of my own. A crash gives "crashed", and a tool that exits with 3 gives "failed (exit code 3): " followed by its output, where today the 3 is lost. An empty `reason` can serve as the success test because `errorString()` falls back to a generic text when no error is set. `run` therefore returns false in exactly the cases where it does today, and the captured output on success is unaffected.

`makeDeck` has the quieter gap: if the deck source cannot be opened or written, it returns an empty `QString` without a word. The result of `mkpath` is ignored as well, so an unusable directory first shows up when `open` fails, and reporting there covers it. `QFile` also buffers writes, so on a full disk `write` can accept a small source and the error appears only when the buffer is flushed. `close()` returns nothing, so today soffice would be started on a truncated file and get the blame. Checking `flush()` before the close catches that, and the message gives the file name and its `errorString()`.

The return values for failure stay as they are. Useful checks are a PATH without soffice, a stand-in that exits with 3, one that kills itself, and a deck directory that is not writable. The exact system texts should not be pinned, since they come from Qt and the platform.

@@ -78,9 +78,16 @@
     QProcess process;
     process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s%s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+    QString reason;
+    if (!process.waitForFinished(600000))
+        reason = process.errorString(); // it did not start, or ran past the limit
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed (%s): %s%s\n", qPrintable(program),
+            qPrintable(arguments.join(' ')), qPrintable(reason),
             output ? process.readAllStandardError().constData() : "",
             process.readAllStandardOutput().constData());
         return false;
@@ -122,8 +129,12 @@
 {
     QDir().mkpath(dir);
     QFile source(QDir(dir).filePath(QStringLiteral("deck.fodp")));
-    if (!source.open(QIODevice::WriteOnly) || source.write(deckSource(slides)) < 0)
+    // The flush finds what a buffered write does not, as a full disk.
+    if (!source.open(QIODevice::WriteOnly) || source.write(deckSource(slides)) < 0 || !source.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source.fileName()),
+            qPrintable(source.errorString()));
         return QString();
+    }
     source.close();
     if (!run(QStringLiteral("soffice"),
             office(QDir(dir).filePath(QStringLiteral("make-profile")))
